The pact cancellation test decides which government to expect afterwards by counting a case's expected notices: exactly three means the senate dissolved. The count says nothing about governments, so a case with a different mix of notices would be checked against the wrong one. Each case should say outright which government Ann ends with, so that the check does not depend on how many notices are listed.

The loop over the pact cases computes `dissolved` as `c.ann_told.size() == 3` and then expects `INTERREGNUM` if it is true and `c.government` if it is false. The size of `ann_told` is the number of notices expected before the one about the new diplomatic state. It happens to be three only in the row "a senate that dissolves", so the check is right for the present rows, but only by coincidence. The comment above it admits as much: a new case with three texts of another kind would need a different mark.

The cause is that the table has no column for the government after the cancellation. Reputation has both a starting value and `reputation_after`, and the pact has `state` and `next`, while the government has only its starting value, so the loop has to guess the outcome. I add `government_after` beside `reputation_after` and compare the record with it directly. Searching the texts for the dissolution sentence would be a smaller change, but it would still derive one expectation from another, and a reworded notice would alter the expected government. A boolean for dissolution would work too, yet it would leave the ternary in place and say less than the government itself.

Two inputs show the difference. For "a senate that dissolves", `ann_told` has three entries, so the present code expects `INTERREGNUM`; the new row names `INTERREGNUM` itself, and the result is the same. Suppose that row later gains a fourth expected notice. The size is then 4, `dissolved` is false, and the present check expects `COMMONWEALTH`, although the senate has still dissolved. With the new column the expectation remains `INTERREGNUM`. The opposite mistake is possible as well: a `CHIEFDOM` case with three unrelated notices would today be expected to end in `INTERREGNUM`.

The column has to be filled in for all eight rows. The initialisers are positional, so the value goes between `reputation_after` and the braces of `ann_told`, in the same order as the members. Six rows start and end in `CHIEFDOM`. "A reason under a senate" starts and ends in `COMMONWEALTH`, since there the senate passes the bill, and the dissolving row goes from `COMMONWEALTH` to `INTERREGNUM`. The `government` column keeps its meaning as the starting value, which the setup probably writes into the saved game. The comment that warns about the mark loses its subject and goes together with `dissolved`.

No expectation changes for any present row, so the test should pass against the server as it stands. The notices, the reputation and the used-up reason are compared as before. What the test pins down more firmly is the pair of governments for each case: a senate that passes the bill keeps `COMMONWEALTH`, and one that dissolves leaves Ann in anarchy, whatever notices accompany either outcome.

@@ -488,19 +488,23 @@
     int government;
     int next;
     int reputation_after;
+    int government_after;  // differs from government only when a senate dissolves
     texts ann_told;  // before the state's text
   } cases[] = {
-    {"neutral", DS_NEUTRAL, 1000, 0, CHIEFDOM, DS_WAR, 1000, {"Game: Your reputation is now Spotless."}},
-    {"cease-fire", DS_CEASEFIRE, 1000, 0, CHIEFDOM, DS_NEUTRAL, 834,
+    {"neutral", DS_NEUTRAL, 1000, 0, CHIEFDOM, DS_WAR, 1000, CHIEFDOM,
+     {"Game: Your reputation is now Spotless."}},
+    {"cease-fire", DS_CEASEFIRE, 1000, 0, CHIEFDOM, DS_NEUTRAL, 834, CHIEFDOM,
      {"Game: Your reputation is now Honorable."}},
-    {"peace", DS_PEACE, 1000, 0, CHIEFDOM, DS_NEUTRAL, 800, {"Game: Your reputation is now Honorable."}},
-    {"alliance", DS_ALLIANCE, 1000, 0, CHIEFDOM, DS_PEACE, 750,
+    {"peace", DS_PEACE, 1000, 0, CHIEFDOM, DS_NEUTRAL, 800, CHIEFDOM,
+     {"Game: Your reputation is now Honorable."}},
+    {"alliance", DS_ALLIANCE, 1000, 0, CHIEFDOM, DS_PEACE, 750, CHIEFDOM,
      {"Game: Your reputation is now Questionable."}},
-    {"never below 0", DS_ALLIANCE, 100, 0, CHIEFDOM, DS_PEACE, 0,
+    {"never below 0", DS_ALLIANCE, 100, 0, CHIEFDOM, DS_PEACE, 0, CHIEFDOM,
      {"Game: Your reputation is now Atrocious."}},
-    {"a reason", DS_PEACE, 1000, 2, CHIEFDOM, DS_NEUTRAL, 1000, {}},
-    {"a reason under a senate", DS_PEACE, 1000, 2, COMMONWEALTH, DS_NEUTRAL, 1000, {senate_passes}},
-    {"a senate that dissolves", DS_PEACE, 100, 0, COMMONWEALTH, DS_NEUTRAL, 0,
+    {"a reason", DS_PEACE, 1000, 2, CHIEFDOM, DS_NEUTRAL, 1000, CHIEFDOM, {}},
+    {"a reason under a senate", DS_PEACE, 1000, 2, COMMONWEALTH, DS_NEUTRAL, 1000, COMMONWEALTH,
+     {senate_passes}},
+    {"a senate that dissolves", DS_PEACE, 100, 0, COMMONWEALTH, DS_NEUTRAL, 0, INTERREGNUM,
      {"Game: Your reputation is now Atrocious.",
       "Game: The senate decides to dissolve rather than support your actions any longer.",
       "Game: The Arvessians have incited a revolt!"}},
@@ -524,12 +528,9 @@
     EXPECT_EQ(record.diplstates[1].turns_left, 16) << c.name;
     // Cancelling uses up the reason, so it can't excuse a second one.
     EXPECT_EQ(record.diplstates[1].has_reason_to_cancel, 0) << c.name;
-    // Only the dissolving senate brings three texts before the state's. A new case with three
-    // texts of another kind would need a different mark.
-    bool dissolved = c.ann_told.size() == 3;
     // A dissolved senate leaves Ann in anarchy as though she had started a revolution; otherwise
-    // her government stays.
-    EXPECT_EQ(record.government, dissolved ? INTERREGNUM : c.government) << c.name;
+    // her government stays. Each case names the outcome itself, whatever texts go with it.
+    EXPECT_EQ(record.government, c.government_after) << c.name;
 
     client_log boris_log = answers(boris());
     // Boris hears of the cancellation and the new state, but nothing of Ann's reputation or her
